The style library tests check that an icon's mask is dropped when it or its bitmap is bad, but they do not show that a good mask survives. A reader that lost all masks would go unnoticed, and icons would lose their transparency. Please cover a valid mask being kept with its pixels intact, in the icon layout of version 6 and in the older one.

In IconChecks, badBitmap is given a 1-bit, 8 x 8 mask, and the comment above it says that this mask is valid in itself and must still be dropped because its bitmap is bad. Nothing there proves the first half of that claim. If the mask were refused for a reason of its own, or if the reader discarded all masks, the icon would come out without a mask just the same. The expectation is right, but it cannot tell the intended cause from an unrelated one.

What is missing is the positive counterpart: the same mask beside a good bitmap, read back and found present. I want both cases to use the same bytes, so I build the mask in one helper, goodMask, and use it in IconChecks as well. The new test then vouches for the mask that IconChecks expects to see dropped. A separate literal in each test would be shorter, but the two could drift apart and the link would be lost.

The icon record has two layouts. Version 6 stores a length and a packed DIB for the bitmap and again for the mask. Below version 6, each is stored as a 40-byte header, a 64-byte colour table, a signed 16-bit pixel length and the pixels. Those are probably separate paths in the reader, so the test runs for version 5 and version 6. One version of the older form is enough, because the differences among the older versions lie outside the icon's own data.

Checking only that the mask is not empty would be weak, since a reader that stored the bitmap twice would pass. The bit count separates the two, because solidDib makes a 4-bit DIB and the mask has 1 bit. The pixels need checking too, and the present mask passes no rows to packedDib, so its pixels are all zero and would match any zeroed buffer. I therefore give each row its own value: the first byte of the rows runs 0xFF, 0x7F, 0x3F and so on down to 0x01. Eight 1-bit pixels fill one byte, and DIB rows are padded to 4 bytes, so the pixels take 32 bytes. With two colours, the whole DIB is 40 + 8 + 32 = 80 bytes and its rows start at byte 48. Comparing the 32 bytes at bits() with the last 32 bytes of the source catches shifted or missing rows.

A second icon, id 101, follows the masked one and has no mask. Finding its bitmap 2 pixels wide shows that the reader consumed exactly the stored mask bytes, and its empty mask shows that nothing carries over from icon 100. To take one example, a reader that always dropped masks would satisfy the present expectations for icon 100 in IconChecks, whereas the new test would stop at the check that the mask is not empty. IconChecks keeps its expectations, and only the pixel content of the mask it feeds in changes.

@@ -390,6 +390,46 @@
     EXPECT_EQ(lib.areas().findById(2001).colour, 0x020202u);
 }
 
+// An 8 x 8 mask that passes the checks. Its rows all differ, so a mask read back with rows lost or
+// shifted does not compare equal.
+Bytes goodMask()
+{
+    // Eight pixels of 1 bit fill one byte, and a DIB row is padded to 4.
+    Bytes rows(8 * 4);
+    for (std::size_t r = 0; r < 8; ++r)
+        rows[4 * r] = std::uint8_t(0xFF >> r);
+    return testsupport::packedDib(8, 8, 1, { 0, 0xFFFFFF }, rows);
+}
+
+// A good mask is kept beside its bitmap, both in the form of version 6 and in the older one, and
+// the record behind it still reads.
+TEST_F(StyleLibraryTest, KeepsGoodMasksInBothIconForms)
+{
+    const Bytes mask = goodMask();
+    testsupport::IconStyleSpec icon, next;
+    icon.head.id = 100;
+    icon.bitmap = testsupport::solidDib(8, 8, 0x00FF00);
+    icon.mask = mask;
+    next.head.id = 101;
+    next.bitmap = testsupport::solidDib(2, 2, 0x0000FF);
+    for (int version : { 5, 6 }) {
+        SCOPED_TRACE(version);
+        StyleLibrary lib;
+        ASSERT_TRUE(readBytes(lib, StyleLibraryWriter(version).icon(icon).icon(next).bytes()));
+        const IconStyleEntry& entry = lib.icons().findById(100);
+        // The bit counts tell the two DIBs apart, which have the same width and height.
+        EXPECT_EQ(entry.bitmap.bitCount(), 4);
+        ASSERT_FALSE(entry.mask.empty());
+        EXPECT_EQ(entry.mask.bitCount(), 1);
+        EXPECT_EQ(entry.mask.width(), 8);
+        EXPECT_EQ(entry.mask.height(), 8);
+        // The rows are the last 32 bytes of the packed DIB.
+        EXPECT_EQ(std::memcmp(entry.mask.bits(), mask.data() + mask.size() - 32, 32), 0);
+        EXPECT_EQ(lib.icons().findById(101).bitmap.width(), 2);
+        EXPECT_TRUE(lib.icons().findById(101).mask.empty());
+    }
+}
+
 // Icons whose bitmap or mask fail the checks: a bad bitmap drops both, a bad
 // mask drops only the mask, and the next record still reads.
 TEST_F(StyleLibraryTest, IconChecks)
@@ -440,7 +480,7 @@
         badBitmap.bitmap = c.dib;
         // This mask is valid in itself. It must still be dropped, since a mask is of no use
         // without its bitmap.
-        badBitmap.mask = testsupport::packedDib(8, 8, 1, { 0, 0xFFFFFF });
+        badBitmap.mask = goodMask();
         badMask.head.id = 150;
         badMask.bitmap = good;
         badMask.mask = c.dib;
